The achievements peer tests should also cover lists that the test makes itself. Cases wanted are accented, three-byte and four-byte characters, separators and line breaks inside a text, a text longer than 127 bytes, the largest and smallest step counts, and lists of zero, four and five entries. Both the peer and the game's own decoder should read them back. The test's rendering of a character above U+FFFF is also wrong today, because it prints one five- or six-digit code where a UTF-16 runtime has two units. Without this, an encoding fault in unusual data would pass unnoticed.

The comparison with the peer works on text. lines_of renders each AchievementGame as its name, id, steps, currentStep and stepsSend separated by pipes, and quoted puts the two strings into the form that the peer prints. A check is therefore only as good as the values that reach lines_of. The lists that the store builds from its own registered achievements probably hold short ASCII names and small counts, so most of what the encoder could get wrong is never compared against the reference runtime.

Before I can feed in harder texts, quoted itself has to be right. It keeps printable ASCII except the backslash and the pipe, and sends everything else through one snprintf with the format \\u%04X, where code is the whole code point. The %04X sets a minimum width and not a maximum, so a code point above 0xFFFF comes out with five or six digits. A .NET string is a sequence of UTF-16 units, so the peer, which escapes as \uXXXX, most likely prints such a character as two escapes of four digits each.

The key character U+1F511 shows the difference. Under the present lines quoted gives \u1F511. The right rendering subtracts 0x10000, which leaves 0xF511. The upper bits of that, 0x3D, are added to 0xD800, and the low ten bits, 0x111, are added to 0xDC00, which gives \uD83D\uDD11. By contrast, U+00E9 is below the limit and gives \u00E9 both before and after, because it still takes the existing branch.

There is a second problem in the same branch. The buffer holds 8 chars, and a code point of six digits needs 8 characters plus the terminator, so snprintf would cut off the last digit of U+10FFFF. Giving characters above 0xFFFF their own branch with a buffer of 16 removes that case too, since two escapes of four digits take 12 characters and a terminator. I prefer this to converting the whole text to UTF-16 first, because the decoding loop already yields the code point and only the output for this one range is wrong.

For the lists themselves, I considered putting unusual entries into the store and letting it save them. That mixes in the store's start-up, its registration and its reports, none of which matter to the question of how a value is encoded. encode_achievements takes a plain vector of AchievementGame and returns the bytes, so the test can write those bytes to kFile and use export_file to hand them to the peer, with no store started. OnlyTheBackingFieldNamesCarryTheValues already gives the peer a file in that way.

The same bytes should also go through decode_achievements. The peer shows that the stream means the right thing to the reference runtime, and the decoder shows that the game can load its own output. I compare both through lines_of, because a mismatch then prints readable lines, whereas the test framework would probably show raw bytes for an AchievementGame. Nothing is lost by this, because quoted escapes the backslash and the pipe, so two different valid texts cannot render alike.

The texts are chosen so that each one tests something separate. Two-, three- and four-byte UTF-8 sequences cover the decoding in quoted and the transport of the bytes. A pipe, a backslash and a line break would corrupt the line format if either side failed to escape them. A name of 200 letters matters because the stream prefixes a string with its length in groups of seven bits, so any length above 127 needs a second length byte.

The counts need their extremes as well. INT32_MAX and INT32_MIN use the full width of the four bytes, and -1 has every bit set, so a wrong byte order or a lost sign in the extremes would show. The decoder's contract refuses a stream for its structure and its member types, not for odd values, so a negative step count should load. Both constants come from cstdint, which I include directly.

The list length matters because of the capacity. The nrbf list grows to 0, 4, 8 and so on, and an empty list shares a single empty array. Zero entries therefore exercise the empty array, four entries fill the array exactly, and five entries leave three null places after the last record. With zero entries lines_of gives an empty string, so the peer has to exit with status 0 and print nothing at all.

Finally, the surrogate pair deserves an expectation written out as a literal. If quoted were only ever compared with the peer, a failure would not say which side is wrong, whereas a fixed \uD83D\uDD11 pins the test's own rendering first. I still have to check that the peer escapes unit by unit, but that follows from how its runtime stores strings. The game's code and the stored format stay as they are.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -59,7 +60,8 @@
   return r;
 }
 
-// The peer's form of a text: ASCII as it stands, anything else as \uXXXX.
+// The peer's form of a text: printable ASCII as it stands, except the backslash and the
+// separator; anything else as one \uXXXX for each UTF-16 unit.
 std::string quoted(const std::string& utf8) {
   std::string out;
   for (std::size_t i = 0; i < utf8.size();) {
@@ -73,6 +75,13 @@
     i += 1 + extra;
     if (code >= 0x20 && code < 0x7F && code != '\\' && code != '|') {
       out += static_cast<char>(code);
+    } else if (code > 0xFFFF) {
+      // The peer's strings are UTF-16, where such a character is a pair of surrogates.
+      unsigned rest = code - 0x10000;
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\u%04X\\u%04X", 0xD800 + (rest >> 10),
+                    0xDC00 + (rest & 0x3FF));
+      out += buf;
     } else {
       char buf[8];
       std::snprintf(buf, sizeof buf, "\\u%04X", code);
@@ -80,6 +89,14 @@
     }
   }
   return out;
+}
+
+AchievementGame entry(const std::string& name, const std::string& id, std::int32_t steps,
+                      std::int32_t current, std::int32_t sent) {
+  AchievementGame a(name, id, steps);
+  a.currentStep = current;
+  a.stepsSend = sent;
+  return a;
 }
 
 std::string lines_of(const std::vector<AchievementGame>& list) {
@@ -114,6 +131,19 @@
         .write(reinterpret_cast<const char*>(bytes->data()),
                static_cast<std::streamsize>(bytes->size()));
     return path;
+  }
+  // Encodes a list of the test's own with no store started, and checks that the peer and the
+  // game's decoder both read it back.
+  void expect_reads_back(const std::vector<AchievementGame>& list) {
+    std::vector<std::uint8_t> bytes = game::encode_achievements(list);
+    ASSERT_TRUE(run().files().write(kFile, bytes));
+    PeerResult read = peer("read", export_file("made.gd"));
+    ASSERT_EQ(read.status, 0) << read.out;
+    EXPECT_EQ(read.out, lines_of(list));
+
+    game::DecodedAchievements decoded = game::decode_achievements(bytes);
+    ASSERT_TRUE(decoded.achievements) << decoded.error;
+    EXPECT_EQ(lines_of(*decoded.achievements), lines_of(list));
   }
   std::filesystem::path dir_;
 };
@@ -186,4 +216,31 @@
   EXPECT_EQ(read.out, "<null>|<null>|0|0|0\n");
 }
 
+TEST_F(AchievementsPeer, UnusualTextsReadBack) {
+  // The test's own rendering first, so that a mismatch below points at the file.
+  EXPECT_EQ(quoted("\xF0\x9F\x94\x91"), "\\uD83D\\uDD11");
+  // UTF-8 sequences of two, three and four bytes, the characters the peer's lines escape, and a
+  // text whose length takes two bytes in the stream.
+  expect_reads_back({entry("caf\xC3\xA9", "\xE6\x97\xA5", 1, 1, 0),
+                     entry("\xF0\x9F\x94\x91", "a|b\\c", 1, 0, 0),
+                     entry(std::string(200, 'w'), "two\nlines", 1, 1, 1)});
+}
+
+TEST_F(AchievementsPeer, ExtremeStepCountsReadBack) {
+  expect_reads_back({entry("largest", "l", INT32_MAX, INT32_MAX, INT32_MAX),
+                     entry("smallest", "s", INT32_MIN, INT32_MIN, INT32_MIN),
+                     entry("mixed", "m", INT32_MAX, -1, 0)});
+}
+
+TEST_F(AchievementsPeer, ListsOfEveryFillReadBack) {
+  // Capacity grows from 0 to 4 and then 8: an empty array, a full one, one with unused places.
+  for (int count : {0, 4, 5}) {
+    SCOPED_TRACE(count);
+    std::vector<AchievementGame> list;
+    for (int i = 0; i < count; ++i)
+      list.push_back(entry("name" + std::to_string(i), "id" + std::to_string(i), i + 1, i, 0));
+    expect_reads_back(list);
+  }
+}
+
 }  // namespace
